The damaged-board scenarios trust that their damage took hold. Results of removing and renaming files are thrown away, a cut does not check that there is anything to cut, and no step checks that the board differs from the seeded one. If a step fails, the requests run on a healthy or half-damaged board, and their answers pass for answers to damage. Preparation should stop with an error naming the scenario when a removal, rename or cut cannot be done as intended, or when a damage changes no file. Scenario names, order and requests must stay as they are.

The damaged scenarios are only worth something if the board really is broken when the requests arrive. Today the preparation calls PrepareBoard and then d(b), and nothing looks at the outcome. A damage that fails silently gives a scenario that still runs, still produces answers, and still carries a name that promises a broken board.

The clearest cause is the use of std::remove and std::rename. Both report failure through their return value, and the code discards it in the scenarios files-are-folders, upper-case-files and no-settings. If the settings file has another name one day, no-settings removes nothing and becomes a second run on ordinary settings.

The case upper-case-files shows why a half-done damage matters too. Suppose the first rename succeeds and the second fails. Under the present lines the index is at bbsdb/test.IDX, the log is still at bbsdb/test.log, and the requests go ahead although the comment says that only upper-case extensions exist. With the new lines the Japanese run stops with "ja-upper-case-files: cannot rename bbsdb/test.log to bbsdb/test.LOG".

The cuts have a quieter form of the same problem, because substr accepts a length beyond the end of the string. If the log held 12 bytes, substr(0, 20) would return those same 12 bytes, and log-cut-short would write back an intact log. In partial-last-record, an empty index would give an empty piece and hence no partial record at all. I want the cut to insist on more than n bytes, so a log of exactly 20 bytes is refused as well, since cutting it to 20 takes nothing away. The 12-byte log then gives "ja-log-cut-short: the log holds only 12 bytes".

Checking return values alone is not enough, because the other damages work through dir().Write or the fixture's own helpers, and those return nothing that I can test. For them I compare the board's folder before and after the damage. FilesOf collects the regular files below the folder with their bytes, and ApplyDamage requires the two collections to differ. This covers the settings and template damages without touching their entries.

The comparison does not replace the direct checks. In the half-renamed example the folder has changed, so the comparison is satisfied, and only the result of the second rename reveals the fault. The same holds for files-are-folders: once the index is removed the folder differs, even if the file inside the new folder was never written. That is why this damage also requires bbsdb/test.idx/inside to exist after the write.

I considered having each damage list the paths it should change and comparing that list exactly. It would be stricter, but it would add a second description of the damage to each entry of the table, and someone would have to keep the two in step. One general comparison plus checks at the steps that can fail halfway is a better trade for this table.

For reporting I use std::runtime_error. The preparation is a std::function that returns void, so there is no status to hand back, and an exception needs nothing from a particular test framework. The small helpers know only the path or the size, so ApplyDamage catches their error and throws it again with the scenario name in front. Errors from std::filesystem derive from std::runtime_error as well and get the same prefix when they arise inside that block. The runner probably lets the exception through, which either fails the test or ends the program; in both cases no answer is taken from the wrong board.

The name now has to be known inside the lambda. The loop variable name is a structured binding, which a C++17 lambda may not capture, so I build the full name once as a plain string, use it as the scenario's name, and capture a copy. The expression is the same as before, so the names keep their "ja-" and "en-" prefixes and their order.

The golden files need care, since each suite is compared with one. I therefore add no scenario and no request, and the calls still come from DamagedViews(false). The new checks only read the folder, and the damages write the same bytes as before whenever they succeed. For a log longer than 20 bytes the cut returns exactly what substr(0, 20) returns, and the 700-byte piece of the index is equally unchanged. PrepareBoard seeds fourteen articles by default and each index record takes 1267 bytes, so the index has far more than 700 bytes; the log of those articles should likewise be well over 20.

One check I leave out on purpose is that the lower-case names are gone after the renames. On a file system that ignores case, test.idx would still be found after a successful rename to test.IDX, and such a check would stop a scenario that runs there today. The return value of std::rename says whether the operation succeeded, and that is the promise I want to hold it to.

What should be pinned down is mostly that the existing suite passes with its recorded answers untouched, because that shows that the current damages all meet the new requirements. To try the failing side by hand, it is enough to misspell one path in a rename, or to replace a damage with an empty function, and see that the message carries the scenario name. The second trial should end in "the damage changed no file". The extra cost is two passes over a small temporary folder per scenario, which is negligible next to the requests that follow.

@@ -3,7 +3,10 @@
 // and environment values.
 #include <climits>
 #include <cstdio>
+#include <filesystem>
+#include <map>
 #include <random>
+#include <stdexcept>
 
 #include "corpus.h"
 
@@ -13,6 +16,54 @@
 
 using Lines = std::vector<std::string>;
 using Damage = std::function<void(BoardFixture&)>;
+
+// Stops the preparation of a board that is not damaged the way its scenario says. Its answers
+// would otherwise pass for answers to the damage.
+void Require(bool held, const std::string& what) {
+  if (!held) throw std::runtime_error(what);
+}
+
+// Removes a file below the board's folder. The file has to be there.
+void RemoveFile(BoardFixture& b, const std::string& relative) {
+  Require(std::remove((b.dir().path() + relative).c_str()) == 0, "cannot remove " + relative);
+}
+
+// Renames a file below the board's folder. The file has to be there.
+void RenameFile(BoardFixture& b, const std::string& from, const std::string& to) {
+  const std::string& folder = b.dir().path();
+  Require(std::rename((folder + from).c_str(), (folder + to).c_str()) == 0, "cannot rename " + from + " to " + to);
+}
+
+// The first n bytes of data, which has to hold more than n: a cut that takes nothing away is no
+// damage. what names the data in the error.
+std::string CutTo(const std::string& data, std::size_t n, const std::string& what) {
+  Require(data.size() > n, what + " holds only " + std::to_string(data.size()) + " bytes");
+  return data.substr(0, n);
+}
+
+// The regular files below the board's folder: relative path -> bytes.
+std::map<std::string, std::string> FilesOf(BoardFixture& b) {
+  const std::string& folder = b.dir().path();
+  std::map<std::string, std::string> files;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    if (!entry.is_regular_file()) continue;
+    const std::string relative = entry.path().string().substr(folder.size());
+    files[relative] = b.dir().Read(relative);
+  }
+  return files;
+}
+
+// Runs the damage and requires that it changed the board's files. Errors begin with the
+// scenario's name.
+void ApplyDamage(BoardFixture& b, const Damage& damage, const std::string& scenario) {
+  const std::map<std::string, std::string> before = FilesOf(b);
+  try {
+    damage(b);
+    Require(FilesOf(b) != before, "the damage changed no file");
+  } catch (const std::runtime_error& e) {
+    throw std::runtime_error(scenario + ": " + e.what());
+  }
+}
 
 // A record for body bytes start..end of the log.
 IndexRecord At(int32_t start, int32_t end, int32_t parent = 0) {
@@ -81,10 +132,13 @@
                 WithChildren(At(0, 3), {-1, INT_MAX, INT_MIN, 4}, -7),
                 WithChildren(At(0, 3), std::vector<int32_t>(101, 0), 101), WithChildren(At(0, 3), {}, 0)})},
       {"partial-last-record",
-       [](BoardFixture& b) { b.dir().Write("bbsdb/test.idx", b.IndexBytes() + b.IndexBytes().substr(0, 700)); }},
+       [](BoardFixture& b) {
+         // The piece added is shorter than a record, so the index ends inside its last one.
+         b.dir().Write("bbsdb/test.idx", b.IndexBytes() + CutTo(b.IndexBytes(), 700, "the index"));
+       }},
       {"reply-left-out",
        [](BoardFixture& b) { b.dir().Write("bbsdb/test.idx", b.IndexBytes() + EncodeRecord(At(0, 3, 1))); }},
-      {"log-cut-short", [](BoardFixture& b) { b.dir().Write("bbsdb/test.log", b.LogBytes().substr(0, 20)); }},
+      {"log-cut-short", [](BoardFixture& b) { b.dir().Write("bbsdb/test.log", CutTo(b.LogBytes(), 20, "the log")); }},
       {"empty-files",
        [](BoardFixture& b) {
          b.dir().Write("bbsdb/test.idx", "");
@@ -94,14 +148,15 @@
        [](BoardFixture& b) {
          // Removes the index and writes a file inside a folder of the same name, so the index path
          // becomes a folder.
-         std::remove((b.dir().path() + "bbsdb/test.idx").c_str());
+         RemoveFile(b, "bbsdb/test.idx");
          b.dir().Write("bbsdb/test.idx/inside", "x");
+         Require(b.dir().Exists("bbsdb/test.idx/inside"), "bbsdb/test.idx did not become a folder");
        }},
       {"upper-case-files",
        [](BoardFixture& b) {
          // Afterwards only upper-case extensions exist for the index and the log.
-         std::rename((b.dir().path() + "bbsdb/test.idx").c_str(), (b.dir().path() + "bbsdb/test.IDX").c_str());
-         std::rename((b.dir().path() + "bbsdb/test.log").c_str(), (b.dir().path() + "bbsdb/test.LOG").c_str());
+         RenameFile(b, "bbsdb/test.idx", "bbsdb/test.IDX");
+         RenameFile(b, "bbsdb/test.log", "bbsdb/test.LOG");
        }},
       {"broken-templates",
        [](BoardFixture& b) {
@@ -133,7 +188,7 @@
                      "CHECKSTRINGSTART", std::string(1000, 'w'), "CHECKSTRINGEND", "CANCELDOMAINLISTSTART",
                      std::string(1000, 'd')});
        }},
-      {"no-settings", [](BoardFixture& b) { std::remove((b.dir().path() + "test.ini").c_str()); }},
+      {"no-settings", [](BoardFixture& b) { RemoveFile(b, "test.ini"); }},
   };
 }
 
@@ -395,19 +450,21 @@
 
 // Each damage runs twice, on a Japanese and an English board, named "ja-" or "en-" plus the
 // damage. The board is seeded before the damage runs, so IndexBytes and LogBytes return the seeded
-// files. The damage is copied into d so the lambda holds its own copy.
+// files. The damage is copied into d so the lambda holds its own copy. Preparing the board throws
+// when the damage fails or changes no file.
 std::vector<Scenario> DamagedScenarios() {
   std::vector<Scenario> out;
   for (const auto& [name, damage] : Damages()) {
     for (bool ja : {true, false}) {
       Profile p{"", {ja ? "JAPANESE=1" : "JAPANESE=0", "USEDELETE=1", "USEDATE=1", "DELETEVISIBLE=1", "PASSWORD=X"}};
       Damage d = damage;
-      out.push_back({(ja ? "ja-" : "en-") + name,
+      const std::string scenario = (ja ? "ja-" : "en-") + name;
+      out.push_back({scenario,
                      "test",
                      {},
-                     [p, d](BoardFixture& b) {
+                     [p, d, scenario](BoardFixture& b) {
                        PrepareBoard(b, p);
-                       d(b);
+                       ApplyDamage(b, d, scenario);
                      },
                      DamagedViews(false)});
     }
